An incoming call is answered as an alien invite, and forbidden, when its callee address uses the `sips:` scheme, even though the user name is the account's own. The same happens when the scheme is written in capitals. Such calls should be admitted like `sip:` ones, because SIP allows both forms and the client otherwise loses genuine calls. Calls to another user name must still be forbidden.

The station id check in `onIncomingCall` searches `call->callee()` for the literal text `"sip:"` followed by `m_options.m_username` and `"@"`. If the search gives `std::string::npos`, the account logs an alien invite to another station id and calls `forbid()`. The literal fixes the scheme as well as the user, so a callee with the right user name under `sips:` fails: the extra `s` stands between `sip` and the colon. `SIP:` fails too, because `find` compares case exactly, while SIP URI comparison ignores case in everything but the user part.

Take an account whose user name is `100`. For the callee `<sips:100@pbx>`, the present condition looks for `sip:100@`, finds nothing, and the call is forbidden. With the new check, `:100@` is found at index 5, the four characters before it are `sips`, and the call passes this condition. For `SIP:100@pbx`, the colon is at index 3 and the three characters before it equal `sip` once lowered, so that call passes too. For `sips:1000@pbx`, the text `:100@` does not occur, so the call is still forbidden with the same warning.

The smallest alternative is a second `find` for `"sips:"`, but that leaves the capitals unsolved. Lowering the whole callee before searching solves them, but it also lowers the user name, which must keep its case: `Alice` and `alice` are different users. I therefore search for the colon, the user name and the `@` exactly as they are written, and compare only the scheme in front of them without regard to case. I also considered admitting `sips:` only for accounts that use TLS. I leave that out, because the station id check asks who is called, and the transport is probably settled by the engine before the call arrives here.

A callee can carry a display name, and that name could itself contain something like `:100@`. The search must therefore go on to later occurrences when the first one has no SIP scheme before it. The length comparison before `std::equal` matters as well, since a colon near the start of the text leaves too few characters to hold a scheme. Every callee that matches today still matches, because each occurrence of `sip:` plus the user name and `@` is also an occurrence the new search visits. The checks above this one return before it is reached, so their refusals do not change.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that non-ASCII bytes in a display name are safe. A test should pin down that `sips:` and `SIP:` callees with the account's user name are admitted, both bare and inside angle brackets. It should also check that a longer user name, or one that differs only in case, is still forbidden under `sips:`.

@@ -1,6 +1,7 @@
 #include "W4Account.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "W4AccountAPI.h"
@@ -42,6 +43,26 @@
     if (!sameRange(current.m_rtpPortRange, wanted.m_rtpPortRange))
         names.push_back("rtp ports");
     return Options::namesText(names);
+}
+
+// Whether the callee's address, bare or as in "Name" <sips:100@host>, is the
+// user's: the scheme sip or sips in upper or lower case, a colon, the user
+// name exactly as written (its case counts, RFC 3261, 19.1.4) and "@".
+bool addressesUser(const std::string& callee, const std::string& username) {
+    static const std::vector<std::string> schemes = {"sip", "sips"};
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    const std::string user = ":" + username + "@";
+    // A display name may hold the same text: every occurrence is looked at.
+    for (size_t colon = callee.find(user); colon != std::string::npos; colon = callee.find(user, colon + 1)) {
+        for (const std::string& scheme : schemes) {
+            if (colon >= scheme.size() &&
+                std::equal(scheme.begin(), scheme.end(), callee.begin() + (colon - scheme.size()), sameLetter))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -240,7 +261,7 @@
         call->forbid();
         return;
     }
-    if (call->callee().find("sip:" + m_options.m_username + "@") == std::string::npos) {
+    if (!addressesUser(call->callee(), m_options.m_username)) {
         W4_LOG_WARN("Alien invite to another station id, incoming call is forbidden");
         call->forbid();
         return;
